The MIDI writer tests compare octets for either the encoded string or the written file, but never show that both are the same for one melody. Rests, extended lengths and the long name are checked in memory alone, and refusals through the file alone. The melodies at the accepted limits only have their result code checked. Please make the accepted melodies prove that the file holds exactly the encoded octets, also when it replaces a longer file. Refusals should hold for both entry points, and the limit cases should check the stored division and the slowest tempo. Ringtone conversions pass through these files, so a mismatch matters.

The writer has two entry points, EncodeMidi for a string and WriteMidiFile for a file, and these tests treat them as interchangeable without proving it. The one-note test compares the octets read back from a file. The loop over rests and extended lengths calls EncodeMidi and compares the tail of the string, and the long-name test also stays in memory. If WriteMidiFile handled one of those melodies differently, no check in those two tests would notice, because neither of them opens a file.

The limit cases are weaker still. At the end of the refusal test, a melody with tempo 25 and division 10239 and another with tempo 900 and division 1 go to WriteMidiFile, and only rc::kOk is expected. A writer that accepted division 10239 but stored some other number in the header would pass. Both melodies also go to the same edge.mid, so the second call replaces the first file, yet nothing reads the result. Octets left over from the earlier file would go unseen.

I want one helper in this file that takes a melody, runs it through both entry points and returns the encoded octets. EncodeBothWays expects rc::kOk from EncodeMidi, writes the melody to a fresh file and compares that file with the string. It then prepares a second file that holds the same octets followed by 64 extra ones, and writes the melody over it. WriteMidiFile is documented as creating or truncating its target, so both files have to equal the string.

The alternative is to repeat a file comparison inside each test. That would spread the same scratch folder and read-back code over several places, and the replacement case would probably end up in just one of them. Turning every test into a file test is no better, since the encoder is a public function of its own. With the helper returning the string, the existing tail and slice comparisons stay as they are and gain the file check through the call that supplies their input.

The one-note test keeps its direct comparison against the literal octets, and I add a comparison of that file with the string from EncodeBothWays. This gives the in-memory encoder one complete expected layout, not just tails and slices. It also keeps one test whose file check does not depend on the new helper, so a mistake in the helper cannot hide a wrong file there.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. It therefore uses EXPECT, and the calling test carries on after a failed encode. The loop already guards its subtraction with ASSERT_GE on the size, so an empty string is safe there. The long-name test has no such guard, and substr(22, 6) would throw on a string shorter than 22 octets. I add a check for at least 28 octets, which is the end of that slice. In the loop I also add a SCOPED_TRACE with the expected tail, since a failure inside the helper would otherwise not say which case it belongs to.

For the melody with tempo 25 and division 10239, the present lines yield a result code and nothing more. The new lines compare the first 14 octets with the full file header, which ends in 27 FF because 39 * 256 + 255 is 10239. They also look for the tempo event 00 FF 51 03 24 9F 00, because 60,000,000 / 25 is 2,400,000 microseconds, or 24 9F 00 in hexadecimal. For the melody with division 1, the same header has to end in 00 01.

I leave the tempo octets of the 900 case alone on purpose. 60,000,000 / 900 is not a whole number, so an expected value would have to assume either truncation or rounding, and neither the interface nor these lines settle that for the tempo. The length octets of the two limit melodies stay unpinned for a similar reason: a thirty-second at division 1 is less than one tick, and I do not want to guess what the writer makes of it. The file comparison still covers both melodies in full, whatever those octets are.

On the refusal side, each unusable melody now also goes to EncodeMidi, which is documented to return rc::kCannotBuild for the same reasons as the file writer. I check only the result code there, since nothing promises what the output string holds after a refusal. The existing check that no file appears stays next to it. In the test for a file that cannot be created, I first run the same melody through EncodeBothWays. That shows the melody is usable, so the two rc::kMidiNotCreated results come from the missing folder and from the folder given as a file name.

The comment at the top says that melodies are either encoded or written to a scratch folder, which stops being true, so it has to describe the new comparison. No new include is needed, because the scratch folder, ReadFile and WriteFile come from the support header these tests already use. Each helper call makes its own ScratchDir, so cases cannot see one another's files. The cost is a few small files per case, which I accept for that isolation.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI writer octet by octet and at the edges of what it accepts. Melodies built in
- * memory are either encoded to a string, whose tail or slice is compared, or written into a
- * scratch folder. The expected bytes rely on running status: 90 appears once, then each element is
- * key, velocity, length, key, 0 and the delta of the next event.
+ * memory are encoded to a string, whose tail or slice is compared, and written into a scratch
+ * folder, where the file must hold that same string. The expected bytes rely on running status:
+ * 90 appears once, then each element is key, velocity, length, key, 0 and the delta of the next
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using melody_test::MakeMelody;
 using melody_test::ScratchDir;
 
+namespace {
+
+// Expects EncodeMidi to accept `melody` and WriteMidiFile to put the same octets into a file,
+// whether it creates that file or replaces a longer one. Returns the encoded octets.
+std::string EncodeBothWays(const Melody& melody) {
+  std::string bytes;
+  EXPECT_EQ(rc::kOk, EncodeMidi(melody, bytes));
+  ScratchDir dir;
+  std::string fresh = dir.File("fresh.mid");
+  EXPECT_EQ(rc::kOk, WriteMidiFile(fresh, melody));
+  EXPECT_EQ(Hex(bytes), Hex(melody_test::ReadFile(fresh)));
+  std::string replaced = dir.File("replaced.mid");
+  melody_test::WriteFile(replaced, bytes + std::string(64, 'x'));
+  EXPECT_EQ(rc::kOk, WriteMidiFile(replaced, melody));
+  EXPECT_EQ(Hex(bytes), Hex(melody_test::ReadFile(replaced)));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(MidiWrite, WritesOneQuarterNoteByteForByte) {
   ScratchDir dir;
   std::string path = dir.File("a.mid");
@@ -28,6 +49,9 @@
                       "00 FF 03 01 61  00 FF 51 03 07 A1 20  00 C0 0B  00 B0 07 7F  00 B0 5B 40"
                       "00 B0 5D 40  00 B0 0A 40  00 90  3C 7F 5A 3C 00 00  FF 2F 00")),
             Hex(melody_test::ReadFile(path)));
+  // The encoder alone gives the same octets, from the first to the last.
+  EXPECT_EQ(Hex(melody_test::ReadFile(path)),
+            Hex(EncodeBothWays(MakeMelody("a", 120, 90, {{60, 2, 0}}))));
 }
 
 TEST(MidiWrite, WritesRestsAndExtendedLengths) {
@@ -47,8 +71,8 @@
        "4A 00 38 4A 00 00  7F 7F 0B 7F 00 00 FF 2F 00"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    ASSERT_EQ(rc::kOk, EncodeMidi(c.melody, bytes));
+    SCOPED_TRACE(c.tail);
+    std::string bytes = EncodeBothWays(c.melody);
     std::string tail = Bytes(c.tail);
     // On a shorter output the unsigned subtraction below would wrap and substr would throw.
     ASSERT_GE(bytes.size(), tail.size());
@@ -67,24 +91,34 @@
   ScratchDir dir;
   for (const Melody& melody : cases) {
     std::string path = dir.File("refused.mid");
+    std::string bytes;
+    EXPECT_EQ(rc::kCannotBuild, EncodeMidi(melody, bytes));
     EXPECT_EQ(rc::kCannotBuild, WriteMidiFile(path, melody));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  EXPECT_EQ(rc::kOk, WriteMidiFile(dir.File("edge.mid"), MakeMelody("", 25, 10239, {{1, 0, 3}})));
-  EXPECT_EQ(rc::kOk, WriteMidiFile(dir.File("edge.mid"), MakeMelody("", 900, 1, {{60, 5, 0}})));
+  // The limits themselves are accepted. The division closes the 14-octet file header: 10239 is
+  // 27 FF. Tempo 25 is 60,000,000 / 25 = 2,400,000 microseconds, 24 9F 00.
+  std::string slowest = EncodeBothWays(MakeMelody("", 25, 10239, {{1, 0, 3}}));
+  EXPECT_EQ(Hex(Bytes("4D 54 68 64 00 00 00 06 00 00 00 01 27 FF")), Hex(slowest.substr(0, 14)));
+  EXPECT_NE(std::string::npos, slowest.find(Bytes("00 FF 51 03 24 9F 00")));
+  std::string fastest = EncodeBothWays(MakeMelody("", 900, 1, {{60, 5, 0}}));
+  EXPECT_EQ(Hex(Bytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 01")), Hex(fastest.substr(0, 14)));
 }
 
 TEST(MidiWrite, ReportsAFileThatCannotBeCreated) {
   ScratchDir dir;
   Melody melody = MakeMelody("a", 120, 90, {{60, 2, 0}});
+  // The melody itself is usable, so the failures below come from the destination.
+  EncodeBothWays(melody);
   EXPECT_EQ(rc::kMidiNotCreated, WriteMidiFile(dir.File("missing/a.mid"), melody));
   EXPECT_EQ(rc::kMidiNotCreated, WriteMidiFile(dir.path(), melody));  // a folder
 }
 
 TEST(MidiWrite, LongNameLengthIsAVariableLengthQuantity) {
   // Offset 22 skips the 14-octet file header and the track chunk's 8-octet header.
-  std::string bytes;
-  ASSERT_EQ(rc::kOk, EncodeMidi(MakeMelody(std::string(200, 'n'), 120, 90, {{60, 2, 0}}), bytes));
+  std::string bytes = EncodeBothWays(MakeMelody(std::string(200, 'n'), 120, 90, {{60, 2, 0}}));
+  // On a shorter output substr would throw or cut the slice short.
+  ASSERT_GE(bytes.size(), 28u);
   // 200 is 81 48 as a variable-length quantity; one byte C8 would read as a status.
   EXPECT_EQ(Hex(Bytes("00 FF 03 81 48 6E")), Hex(bytes.substr(22, 6)));
   Melody back;
